When the usage file is damaged, loading quietly falls back to fresh or zeroed values, and the next save writes over the damaged file. The first start time and the counters it still held are then gone for good. Please keep a readable damaged file's original content beside the usage file, including when just one field had to be repaired. Empty files, and files far too large to be a record, need not be kept. The number of kept files must stay small, and the same damage must not be kept twice. The values that loading produces must not change.

UsageInfo_LoadFromFile starts a fresh record and then overlays the file. If the size is not TrecVyx4UsageInfo::RecordSize, it returns early and the fresh record stays. That is right for the running program, because it always has valid values. The weakness comes afterwards: the process-wide record is now new, and the next save puts it where the damaged file was. The main form's auto-save counts minutes and hands a copy of the record to a writer for UsageInfo_FileName, so the replacement probably comes soon after the start.

A repaired record has the same problem in a quieter form. FromBytes replaces a negative counter with 0 and still returns true, and the load ignores that return value. Nothing at present tells a clean load from a repaired one. The zeroed counter looks legitimate, and the original four bytes disappear with the next save.

Take a file cut to 15 bytes. Today the size test fails, the load returns, and the record has the current time with both counters at 0. With the new lines the 15 bytes are read, FromBytes refuses them, and the record has exactly the same fresh values. The difference is that the file is also copied to a name ending in ".damaged1", where its first twelve bytes still give the start time and the run minutes.

Now take a 16-byte file whose note count was 3821, which is 0x00000EED, and whose top bit has flipped. It reads as 0x80000EED, a negative number, so NoteCount becomes 0 both today and afterwards. After the change the loaded record no longer serialises to the bytes that were read, so the file is copied. Anyone who looks at the copy can see that only one bit is wrong.

I detect a repair by comparing ToBytes with the bytes read. A valid field goes back to the same bytes, while a replaced field does not, so the comparison covers the date and both counters without a separate flag. The alternative is to make FromBytes report repairs, but its result already means that the size was right, and callers rely on that meaning. I put a comment just before the record is assigned, because this load now depends on accepted fields staying bit for bit as they were.

I considered restoring values automatically from an older good file instead. That would change what a load returns for an unusable file, and the program deliberately starts a fresh record in that case. Keeping the evidence is the smaller step, and it leaves every loaded value as it is. I also prefer copying to renaming. A repaired file is still the best source for its good fields until the next save, so a load should leave it in place.

For the copy itself I use CopyFileKeepWriteTime, which the FileTimes header already declares. It gives the copy the last-write time of its source, and that time says when the damaged file was last written, which helps in judging its content. Writing the bytes through SaveFileAtomically would also work, but it would stamp the copy with the time of the load. I close the file before copying, so that no open handle is in the way on Windows.

Since the damaged file stays in place, a second load before any save meets the same bytes again. Without a check, that would fill the folder with identical copies. The helper therefore goes through the existing copies first and returns if one of them holds exactly the same content. It looks at all the slots before it chooses one, so a gap left by a deleted copy does not hide a match in a later slot.

The number of copies needs a limit, and I take three. A new kind of damage goes into the first free slot. When all three are taken, the last slot is replaced and the first two stay. The earliest copy is likely to hold the longest history, so overwriting it with a record that began only recently would be the wrong trade. A single slot would be simpler, but it would lose precisely that copy at the second damage.

The old size test also kept the load from reading a huge file whole, and I want to preserve that. The load now reads at most 4097 bytes, one more than the 4096 that a kept file may have. FromBytes refuses anything that is not 16 bytes long, so a file that is too long still leaves the fresh record, and a result of 4097 bytes tells the helper that the file is over the limit. Such a file is hardly a damaged 16-byte record, so it is not copied. An empty file has nothing to rescue and is skipped as well.

A failed copy must not disturb the start of the program, so its result is discarded explicitly and the record is already in its final state by then. A missing file still returns early and leaves no copy. A file that exists but cannot be opened also returns early, because there is no content to compare or copy, so this change does not rescue that case. Callers see the same values from the load as before; the one thing they can notice is up to three additional files next to the usage file.

A test should write 15 bytes, load, and check both the fresh counters and a ".damaged1" file with the same 15 bytes. Loading again should create no ".damaged2". A 16-byte record with a negative note count should keep its run minutes, load 0 notes and leave a copy, while a valid record, an empty file and a file of 4097 bytes should leave none. Four different damaged contents in turn should end with the first, second and fourth in the three slots. The usage file itself should still be in place after each load.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small usage record in memory, stores it as 16 bytes and turns it into a score and a
  * level. Loading first starts a fresh record and then overlays the file, so a missing or unusable
- * file leaves valid values. The counters saturate, the score weighs them against the time the
+ * file leaves valid values. A damaged file is copied beside the record while loading, because the
+ * next save replaces it. The counters saturate, the score weighs them against the time the
  * program was not running, and the level and its text derive from the score. The log file routines
  * handle a separate marker file that has no link with the record.
  */
@@ -20,11 +21,57 @@
 
 namespace {
 
+// How many different damaged usage files are kept, and how many bytes such a file may have. A
+// longer one is hardly a damaged 16-byte record and is not worth a copy.
+constexpr int DamagedCopies = 3;
+constexpr qint64 DamagedMaxSize = 4096;
+
 // Brings a 64-bit sum back to 32 bits by stopping at the ends: a counter at 2147483647 plus 1
 // stays 2147483647 instead of turning negative.
 int32_t Saturate(int64_t AValue)
 {
     return int32_t(std::clamp<int64_t>(AValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The usage file's name + ".damaged1" to ".damaged3".
+QString DamagedFileName(int AIndex)
+{
+    return UsageInfo_FileName() + QStringLiteral(".damaged") + QString::number(AIndex);
+}
+
+// True when the file can be read and holds exactly ABytes.
+bool FileHolds(const QString &AFileName, const QByteArray &ABytes)
+{
+    QFile file(AFileName);
+    return file.size() == ABytes.size() && file.open(QIODevice::ReadOnly)
+           && file.read(ABytes.size() + 1) == ABytes;
+}
+
+// Copies the usage file, whose content is ABytes, to a free damaged name. The file itself stays
+// where it is, so its sound fields can be loaded again until the next save.
+void KeepDamagedFile(const QByteArray &ABytes)
+{
+    if (ABytes.isEmpty() || ABytes.size() > DamagedMaxSize)
+        return;
+    int target = 0;
+    // Looks at every copy before choosing: the same damage, loaded again before a save, is kept
+    // only once.
+    for (int i = 1; i <= DamagedCopies; ++i) {
+        const QString name = DamagedFileName(i);
+        if (QFileInfo::exists(name)) {
+            if (FileHolds(name, ABytes))
+                return;
+        } else if (target == 0) {
+            target = i;
+        }
+    }
+    // With no name free the last copy gives way: the earlier ones probably hold the longer
+    // history.
+    if (target == 0)
+        target = DamagedCopies;
+    // The copy keeps the write time, which tells when the damaged file was last written. A failure
+    // costs only the copy; the loaded record is valid either way.
+    (void)plat::shell::CopyFileKeepWriteTime(UsageInfo_FileName(), DamagedFileName(target));
 }
 
 } // namespace
@@ -52,6 +99,8 @@
         v.RunMinutes = 0;
     if (!r.GetI32(12, v.NoteCount) || v.NoteCount < 0)
         v.NoteCount = 0;
+    // Accepted fields stay bit for bit as they were read: UsageInfo_LoadFromFile recognises a
+    // repair by ToBytes no longer giving ABytes.
     *this = v;
     return true;
 }
@@ -82,12 +131,16 @@
     const TDateTime now = plat::shell::DateTime_Now();
     UsageInfo_Initialize(now);
     QFile file(UsageInfo_FileName());
-    // Anything but the 16 bytes starts a new record; a larger file is never read whole.
-    if (!file.exists() || file.size() != TrecVyx4UsageInfo::RecordSize || !file.open(QIODevice::ReadOnly))
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    // Asks for one byte more than a record: if the file grew after the size test, 17 bytes arrive
-    // and FromBytes refuses them, leaving the fresh record.
-    UsageInfo().FromBytes(file.read(TrecVyx4UsageInfo::RecordSize + 1), now);
+    // Asks for one byte more than a kept file may have: a huge file is never read whole, and
+    // KeepDamagedFile still sees that it is too long.
+    const QByteArray bytes = file.read(DamagedMaxSize + 1);
+    file.close();
+    // Anything but the 16 bytes is refused and leaves the fresh record. A record that does not
+    // give the same bytes again had a field repaired.
+    if (!UsageInfo().FromBytes(bytes, now) || UsageInfo().ToBytes() != bytes)
+        KeepDamagedFile(bytes);
 }
 
 bool UsageInfo_SaveToFile()
